In the assignments table of a mixture fit, "Max group" is wrong for a value that lies far from every component. Its weighted densities all underflow to 0, so it is reported as group 1 even when another component is far more likely. The same happens when the spreads are so small that several densities become infinite. Such a value should get the component with the largest weighted density, as users read group membership from that column. The density columns, the fitted parameters and group 1 for values below 0 under exponential or Poisson components should stay as they are.

The table row for a value multiplies each component's proportion `f.pk[j]` by `density(...)`, writes the product into the group's column and keeps the largest product as `top`. The comparison starts from `top = -1` with `argmax = 1`, so the first group wins whenever its product is 0, and a later group needs a strictly larger product to take over. If every product is 0, no later group can ever win.

That is not a far-fetched case, because a double cannot hold `exp` of anything below about -745. Take a Poisson fit with means 1 and 5, proportions of one half each and a single count of 300. The second component's log density is 300 ln 5 - 5 minus the log of 300!, about -937, and the first one's is lower still. Both products come out as 0, and the row says group 1. The second component is more likely by a factor of roughly e^479.

The normal family behaves the same way. With components of mean 0 and spread 1, and of mean 10 and spread 2, a value of 100 stands 100 spreads from the first and 45 from the second. The exponents are -5000 and -1012.5, both densities vanish, and the value again goes to group 1. At the other end, a subnormal spread can make the density infinite. When two groups both show infinity, `d > top` is false for the second, so the earlier group wins by position alone.

The fit does not have this problem. Its pass over the values takes each component's term in logs, and the comment there explains that a density far from every component vanishes. So the fit can share such a value out among the components correctly, and then the table throws that information away by comparing plain densities. The remedy the code itself suggests is to choose the group by the same log terms, plus the log of the proportion.

I want one formula for both uses rather than a second copy beside the table. The three family cases of the log term move out of the pass over the values into a small struct, `Logterm`, which holds a component's mean, its inverted scale and the log of that scale. Its `at` function evaluates the term for one value. The fit builds these once per iteration, as it does now with `logmu` and `inverse`, and the expressions keep the same operations in the same order, so I expect the fitted numbers to stay the same. The scale is passed in already chosen, so `sigma` is still read only for normal components at that point.

The log terms leave out 1/sqrt(2 pi) and 1/x!. For a given value those factors are the same for every component, so they cannot change which group is largest. That also means the choice needs no log gamma. For the count of 300 the new sums are about -1.69 for the first group and 477.14 for the second, so the row says group 2. These are not densities, so they must not be shown; the density columns keep printing `f.pk[j] * density(...)` exactly as before.

Units need some care. `compute` fits normal and exponential values multiplied by a power of two that brings them near 1, while the table works in the data's own units. There the inverse of a subnormal spread would itself overflow, and the log terms would end in infinity or not a number. I therefore put the choice of that factor in `workunit`, call it from `compute`, and have the table scale its values, means and spreads by the same rule. The table's values are in row order, so it first looks for the largest magnitude. Poisson counts keep a factor of 1.

Scaling adds the same constant to each component's log density, so it does not affect the comparison. In the normal example the factor is 2^-7. Without the factor the two sums are about -5000.69 and -1013.89; with it both rise by about 4.85, and group 2 wins by the same margin. Multiplying by a power of two is exact for ordinary values, so nothing is lost on the way.

One case must not change by accident. An exponential or Poisson density is 0 for a value below 0 by definition, not through underflow, yet the log term for such a value is a finite number. Comparing those terms would move the value to whichever group the formula favours, although none of them allows it. I keep the present answer, group 1, with a check that the value is possible under the family. Whether such data should be fitted at all is a separate question.

Degenerate parameters also stay harmless. If a proportion or a spread is 0, its sum comes out as minus infinity or not a number, and neither is greater than the starting value of minus infinity. Such a component can never win. If no component gives a usable sum, `argmax` keeps its initial 1, as it does today. Exact ties also still go to the lower group number, because the comparison remains strict.

I considered keeping the density comparison and using logs only when every product is 0. That would miss the infinite case and leave two rules for one column. Another option is to have `density` return logs, but the plot and the tests use it as a plain density, so its meaning has to stay. For ordinary values the log comparison picks the same group, apart from near-ties that differ only by rounding.

A test should fill the grids from a hand-made `Fit` with the Poisson means 1 and 5 and a count of 300, and expect 2 in the last column while both density cells still read 0. The normal pair with a value of 100 should also give group 2. A third case can use values around 1e-310 with spreads about a tenth of that and check that each value goes to its own component. A value of -1 under the exponential family should stay at group 1, and the existing checks on `mixture` and `compute` should pass unchanged.

@@ -23,6 +23,28 @@
 
 namespace {
 QString general(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// Normal and exponential components are worked with the values times a power of two that brings
+// their largest magnitude `big` near 1 (exact, so the fit is that of unit scale): squares of
+// deviations of values near the ends of the range would overflow or vanish. Counts stay counts.
+double workunit(Family family, double big) { return family == Family::Poisson ? 1.0 : binaryscale(big); }
+
+// The log density of one component without the constants that every component shares (1/sqrt(2 pi)
+// and 1/x!). `scale` is the spread of a normal component, the mean of the others.
+struct Logterm {
+  double mean = 0, inverse = 0, logscale = 0;
+  Logterm() = default;
+  Logterm(double mu, double scale) : mean(mu), inverse(1 / scale), logscale(std::log(scale)) {}
+  double at(Family family, double v) const
+  {
+    if (family == Family::Normal) {
+      const double z = (v - mean) * inverse;
+      return -z * z / 2 - logscale;
+    }
+    if (family == Family::Exponential) return -v * inverse - logscale;
+    return v * logscale - mean;
+  }
+};
 } // namespace
 
 bool readvalues(const Tcolumns& columns, Values& v)
@@ -59,8 +81,8 @@
   double previous = 0;
   bool changing = true;
   TarrayD newalpha = newvector(g), newmu = newvector(g), newsigma = newvector(g);
-  TarrayD f = newvector(g), S1 = newvector(g), S2 = newvector(g), S3 = newvector(g), logmu = newvector(g),
-          inverse = newvector(g);
+  TarrayD f = newvector(g), S1 = newvector(g), S2 = newvector(g), S3 = newvector(g);
+  std::vector<Logterm> terms(static_cast<std::size_t>(g) + 1);
   while (changing && ifault == 0) {
     if (counter >= maxiter) {
       ifault = capfault;
@@ -86,11 +108,7 @@
     if (ifault != 0) break;
     // Each component's log density once per iteration: the log of the spread (normal) or of the
     // mean (exponential, Poisson), the spread or the mean inverted.
-    for (int j = 1; j <= g; ++j) {
-      const double scale = a == Family::Normal ? sigma[j] : mu[j];
-      logmu[j] = std::log(scale);
-      inverse[j] = 1 / scale;
-    }
+    for (int j = 1; j <= g; ++j) terms[j] = Logterm(mu[j], a == Family::Normal ? sigma[j] : mu[j]);
 
     // One pass over the values: each value's terms, its mixture density and its share of the
     // sums of every component's update. The terms are taken in logs and the mixture as its largest
@@ -105,14 +123,7 @@
       const double xi = x[i];
       double top = -std::numeric_limits<double>::infinity();
       for (int j = 1; j <= g; ++j) {
-        if (a == Family::Normal) {
-          const double z = (xi - mu[j]) * inverse[j];
-          f[j] = -z * z / 2 - logmu[j];
-        } else if (a == Family::Exponential) {
-          f[j] = -xi * inverse[j] - logmu[j];
-        } else {
-          f[j] = xi * logmu[j] - mu[j];
-        }
+        f[j] = terms[j].at(a, xi);
         top = std::max(top, f[j]);
       }
       double pi = 0;
@@ -172,10 +183,7 @@
     }
   }
   const int m = static_cast<int>(x.size()) - 1;
-  // Normal and exponential components fit the values times a power of two that brings them near
-  // 1 (exact, so the fit is that of unit scale): squares of deviations of values near the ends of
-  // the range would overflow or vanish. Counts stay counts.
-  const double unit = family == Family::Poisson ? 1.0 : binaryscale(std::max(std::fabs(vec[1]), std::fabs(vec[N])));
+  const double unit = workunit(family, std::max(std::fabs(vec[1]), std::fabs(vec[N])));
   for (int i = 1; i <= m; ++i) x[i] *= unit;
   const double lo = vec[1] * unit, hi = vec[N] * unit, sd = stdevknown(vec) * unit;
   // The starts are drawn in order before the five runs, which are independent and run side by
@@ -283,16 +291,30 @@
   assignments.setSize(values.N + 1, g + 2);
   for (int j = 1; j <= g; ++j) assignments.setCell(0, j, QStringLiteral("Group ") + QString::number(j));
   assignments.setCell(0, g + 1, QStringLiteral("Max group"));
+  // The group is chosen by the logs of the weighted densities, from the terms and in the units of
+  // the fit: the densities themselves are all 0 for a value far from every component, and may be
+  // infinite for several components of very small spread.
+  double big = 0;
+  for (int i = 1; i <= values.N; ++i) big = std::max(big, std::fabs(values.vecorg[i]));
+  const double unit = workunit(f.family, big);
+  TarrayD logweight = newvector(g);
+  std::vector<Logterm> terms(static_cast<std::size_t>(g) + 1);
+  for (int j = 1; j <= g; ++j) {
+    logweight[j] = std::log(f.pk[j]);
+    terms[j] = Logterm(f.mk[j] * unit, (normal ? f.sk[j] : f.mk[j]) * unit);
+  }
   for (int i = 1; i <= values.N; ++i) {
     const double v = values.vecorg[i];
     assignments.setCell(i, 0, values.names.value(i - 1));
+    // Below 0 no exponential or Poisson component has any density: the value stays with group 1.
+    const bool possible = normal || v >= 0;
     int argmax = 1;
-    double top = -1;
-    for (int j = 1; j <= g; ++j) {
-      const double d = f.pk[j] * density(f.family, f.mk[j], f.sk[j], v);
-      assignments.setCell(i, j, general(d, 4));
-      if (d > top) {
-        top = d;
+    double top = -std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= g; ++j) {
+      assignments.setCell(i, j, general(f.pk[j] * density(f.family, f.mk[j], f.sk[j], v), 4));
+      const double logd = logweight[j] + terms[j].at(f.family, v * unit);
+      if (possible && logd > top) {
+        top = logd;
         argmax = j;
       }
     }
